Five tests of the application window begin with the same two steps: they wait for the window to be created and take ownership of it, then they show it. These steps are copied into each of the five tests. A change to how a test opens the window therefore has to be made five times, and the copies can drift apart. Please have these steps stated once and shared by those five tests. What happens before the window opens, the order of creating and showing, each test's ownership of its window and every check must stay as they are.

Each of the five tests holds the same pair of statements: `std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));` followed at once by `root->show();`. The first waits for the creating task and wraps the resulting raw pointer, and the second makes the window visible. The pair is pure set-up. What each test is about comes before it, such as a line logged while no window exists, or after it, such as a check of the banner or a key press.

The cause is simply that no function stands for "a window the user can see", so each test spells it out. That costs more than two lines, because the statement carries a detail that is easy to get wrong: `Orlyth::create()` yields a plain `Orlyth*`, so whoever waits for it must also take ownership. Five copies mean five places where the wrapping has to be right, and five to change if opening a window ever needs another step.

I want one free function, `createShownWindow()`, placed just before the first test. It creates the window, shows it and returns the `std::unique_ptr<Orlyth>`. A free function is enough, since neither statement uses anything from the fixture. Returning the pointer by value moves ownership to the test, so `root` keeps its type and its lifetime to the end of the test body. The rest of each test can go on using `root->` and `root.get()` unchanged.

The code suggests an alternative: let `OrlythWindowTest` open the window in a `SetUp()` and keep it as a member. That would be wrong for these tests. The first one logs "before the root" before any window exists and then expects the banner to be hidden, and the log file test logs "while loading" before it opens the window. The damaged entry test also calls `AppState::instance().reset()` first. Opening in `SetUp()` would move creation ahead of all this. The window would also outlive the test body, which changes when it is destroyed relative to the fixture's clean-up.

I also considered a flag that decides whether the window is shown. A test that needs the window while it is still hidden is better served by calling `Orlyth::create()` itself, because the gap between creating and showing is then part of what it examines. The function's comment says this, so nobody reaches for it in such a case. I mark the function `[[nodiscard]]`, because a caller that drops the result destroys the window immediately, and later checks would then have nothing to look at.

Take the first test as an example. At present "before the root" is logged, the task yields a window, `root` owns it, `show()` runs, and `mainScreen()` is then expected to be non-null. With the shared function the logging still comes first, the same two calls run inside the function, and `root` receives the same window, already shown, before `mainScreen()` is read. In the log file test "while loading" is likewise logged before the window is opened, and `ASSERT_TRUE(root->errorBanner()->isVisible())` still follows with no event processing added between showing and checking.

Failures keep their path as well. `waitForTask` rethrows an exception of the task, so when the store cannot be opened the exception leaves the new function before `show()` is reached and ends the test, as it does today. Nothing leaks in that case, since no window has been handed over. In the shortcut test, `root->activateWindow()` stays in the test and comes after showing. Only that test needs an active window, so activation does not belong in the shared step.

No new test is needed, because the function has no behaviour beyond what the five tests already exercise. They should pass with their assertions exactly as they stand: the hidden banner in the first test, the wait for the banner in the damaged entry test, and the immediately visible banner in the log file test pin down that creation and showing still happen at the same moment. `<memory>` is presumably included already, since `std::unique_ptr` is in use, so I expect no further include.

@@ -40,12 +40,20 @@
     TempConfig _config;
 };
 
+// Creates the window, shows it and hands it to the test, which owns it from then on. A test that
+// needs the window before it is shown calls Orlyth::create() itself.
+[[nodiscard]] std::unique_ptr<Orlyth> createShownWindow()
+{
+    std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
+    root->show();
+    return root;
+}
+
 TEST_F(OrlythWindowTest, ErrorLinesShowTheBannerUntilClosed)
 {
     // Logged before the window exists, so it must not appear once the window is shown.
     getLogger(QStringLiteral("Main")).error(QStringLiteral("before the root"));
-    std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
-    root->show();
+    std::unique_ptr<Orlyth> root = createShownWindow();
     ASSERT_NE(root->mainScreen(), nullptr);
     EXPECT_FALSE(root->errorBanner()->isVisible());
 
@@ -102,8 +110,7 @@
 
 TEST_F(OrlythWindowTest, TheBannerShowsMessagesPrintableAndShort)
 {
-    std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
-    root->show();
+    std::unique_ptr<Orlyth> root = createShownWindow();
     // Combines markup, control characters with a terminal sequence, ten lines and a run of 1000
     // letters, so cleaning and shortening are both needed.
     const QString message = QStringLiteral("Cannot load <b>x</b>: \x01\x02\x1b[2J")
@@ -143,8 +150,7 @@
     // damaged file.
     AppState::instance().reset();
 
-    std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
-    root->show();
+    std::unique_ptr<Orlyth> root = createShownWindow();
     // The file is read after the window is up, so the banner has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->errorBanner()->isVisible(); }));
 
@@ -166,8 +172,7 @@
     // banner later.
     getLogger(QStringLiteral("Store")).info(QStringLiteral("while loading"));
 
-    std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
-    root->show();
+    std::unique_ptr<Orlyth> root = createShownWindow();
     ASSERT_TRUE(root->errorBanner()->isVisible());
     const QString shown = root->errorBanner()->text();
     // Only the beginning and the end are compared, since the reason between them comes from the
@@ -180,8 +185,7 @@
 
 TEST_F(OrlythWindowTest, ControlQClosesTheWindow)
 {
-    std::unique_ptr<Orlyth> root(waitForTask(Orlyth::create()));
-    root->show();
+    std::unique_ptr<Orlyth> root = createShownWindow();
     root->activateWindow();
     // A shortcut is delivered only in an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
